The body searches run over answers of up to kBodyCap bytes, but the tests around them use only short strings. Cover full-size bodies crowded with near misses, for both a match at the very end and no match, so that speeding up these scans can't silently change a verdict.

The searches behind the verdict rules are the hot path here: a body can hold kBodyCap bytes, which is 524288, and the helpers are meant to scan it linearly. The checks next to both places I touch work on tiny inputs. The `split` string, for example, is well under a hundred bytes long. If someone made a scan faster by reading only a prefix, or by giving up after a fixed number of candidates, those small inputs would still pass.

This is a test file, so the useful performance work is to pin down results that an optimisation must keep. I don't want a timing assertion, because it would depend on the machine and the build type. A deterministic body at the cap exercises the expensive case and still checks only answers. Plain padding would be weaker than repeated near misses, since near misses make the search start and abandon a candidate again and again.

Repeating "not available in your " before "REGION" gives 23831 copies of 22 bytes plus 6 bytes, exactly the cap. `contains_ignore_case` must return true for that body, and false when the tail is empty. For `extract_text_field`, many "countryCode" members precede a single "country" member, and the answer must be "TW", because the closing quote is part of the key that is searched for. With the region lookup, thousands of country names follow the numeric id 12, and only the last follows "JP". The result must be "JP", or an empty string when that last object is absent. A scan that stopped halfway would return an empty string for the first of those two bodies, which no short input reveals.

The builder has to count the tail before it adds another piece, otherwise the body could exceed the cap and the rules would never see such an input. Numeric ids keep the filler from supplying a region by accident. The assertions compare short results or booleans, so a failure doesn't print half a megabyte of text. No expected value in the existing checks needs to change.

@@ -109,6 +109,24 @@
   // Forty allowed characters are cut to the limit of 32.
   EXPECT_EQ(clean_error_code(std::string(40, 'a')), std::string(32, 'a'));
   EXPECT_EQ(outcome_from_status("region_blocked", "", "region").message, "unlock.regionBlocked");
+}
+
+// A body as large as the rules ever see: `piece` repeated as often as it fits, then `tail`, at
+// most kBodyCap bytes in all.
+std::string capped_body(std::string_view piece, std::string_view tail) {
+  std::string body;
+  body.reserve(kBodyCap);
+  while (body.size() + piece.size() + tail.size() <= kBodyCap) body += piece;
+  body += tail;
+  return body;
+}
+
+// The pieces are near misses, so a faster search must still reject each one and reach the end.
+TEST(VerdictHelpers, SearchesReachTheEndOfAFullSizeBody) {
+  const std::string_view phrase = "not available in your region";
+  EXPECT_TRUE(contains_ignore_case(capped_body("not available in your ", "REGION"), phrase));
+  EXPECT_FALSE(contains_ignore_case(capped_body("not available in your ", ""), phrase));
+  EXPECT_EQ(extract_text_field(capped_body(R"("countryCode":"US",)", R"("country":"TW"})"), "country", 16), "TW");
 }
 
 // Walks through the four combinations of web and app refusal, then the failures. The refusal
@@ -233,6 +251,10 @@
   // of the three-byte character. It is moved on to byte 5, and the id is still inside.
   split = std::string(2, 'x') + split;
   EXPECT_EQ(extract_netflix_region(split), "DE");
+  // Thousands of country names with a numeric id come first, and the search must pass them all.
+  const std::string_view numeric = R"({"id":12,"countryName":"X"} )";
+  EXPECT_EQ(extract_netflix_region(capped_body(numeric, R"({"id":"JP","countryName":"Japan"})")), "JP");
+  EXPECT_EQ(extract_netflix_region(capped_body(numeric, "")), "");
 }
 
 // The device answer is judged first and can end the check alone; only then do the address, the
